The reserve tests leave arms 4 and 5 unchecked and never ask archers for a move they can make, so a faster tier search could break them unnoticed. Pin each arm's tier order and reserve need, without rebuilding the same definition text for every check.

ReserveMove and ReserveNeed are small lookups by arm, the kind of code someone may rewrite to do less work, for example by computing an index directly or stopping a search early. The present checks would not protect such a rewrite well. The ReserveMove calls here ask arm 3 for a count, arm 1 for a soldier kind, and arm 2 only for the empty result. A version that always returned nothing for arm 2 would pass these lines, and arms 4 and 5 are not asked at all. The ReserveNeed checks cover arms 3 and 1, and each of them joins the same unchanged field list again.

For the moves, I refill the pool with 10 soldiers of every kind for each arm, then empty that arm's tiers from 4 down to 1. This follows the rule in the header: the highest tier with soldiers goes first, and kinds are numbered (arm - 1) x 4 + tier. I prefer this to a table of separate pools, because one loop covers every starting tier and also the case where the arm is empty while the other arms still hold soldiers. That last check catches a search that runs into a neighbouring arm's kinds.

For arm 2 with 100 wanted, the present lines pin only that no archers means no move. With the filled pool, the expected kinds are 8, 7, 6 and 5, each with a count of 10, and then nothing. For the needs, the definition holds 200 at FirstReserve + 2, so arm 3 must give 200 and arms 1, 2, 4 and 5 must give 0. Today arms 2, 4 and 5 could return 200 as well without a failure.

The definition is joined once and read five times, instead of once per check. The saving is tiny, but it keeps the wider coverage from adding more string building. Each tier's move is asserted before it is dereferenced, and the messages name the arm and tier, so a failure points at the exact lookup. The existing expectations for arms 3 and 1 stay in force inside the loop.

@@ -94,6 +94,20 @@
     EXPECT_EQ(ReserveMove(1, 100, pool)->soldier, 1);
     EXPECT_FALSE(ReserveMove(2, 100, pool));   // no archers
     EXPECT_FALSE(ReserveMove(3, 0, pool));     // none wanted
+
+    // Each arm searches its own four tiers only: from a full pool tier 4 goes first, an emptied
+    // tier is followed by the next lower one, and at the end the other arms' soldiers do not count.
+    for (int arm = 1; arm <= 5; ++arm) {
+        pool.fill(10);
+        for (int tier = 4; tier >= 1; --tier) {
+            const auto move = ReserveMove(arm, 200, pool);
+            ASSERT_TRUE(move) << arm << ' ' << tier;
+            EXPECT_EQ(move->soldier, SoldierKind(arm, tier)) << arm << ' ' << tier;
+            EXPECT_EQ(move->count, 10) << arm << ' ' << tier;
+            pool[SoldierKind(arm, tier) - 1] = 0;
+        }
+        EXPECT_FALSE(ReserveMove(arm, 200, pool)) << arm;
+    }
 }
 
 TEST(ChallengeRules, ClimbsStartOnTheEntrysFloorOrTheFirst)
@@ -106,8 +120,9 @@
     // Arms count from 1 but the reserve fields are offset from 0, so the third arm's number stands
     // at + 2.
     d[QueueField::FirstReserve + 2] = QStringLiteral("200");
-    EXPECT_EQ(ReserveNeed(d.join(u','), 3), 200);
-    EXPECT_EQ(ReserveNeed(d.join(u','), 1), 0);
+    const QString definition = d.join(u',');
+    for (int arm = 1; arm <= 5; ++arm)
+        EXPECT_EQ(ReserveNeed(definition, arm), arm == 3 ? 200 : 0) << arm;
 }
 
 }  // namespace
